MSRDecimalNumber::fromString rejects a small fraction such as 0.(120 zeros)123456789012 because its last digits fall below the 10^-128 place, although its leading digits fit. It should keep the digits that fit and report non-zero dropped ones through lostDigits, so that such values stay usable.

fromString promises nothing for numbers outside the exponent range of -128 to 127, and the exponent belongs to the last significant digit. Today digits are cut only when there are more than kMaxSignificantDigits of them, so a short number with a very long fraction keeps its full tail and an exponent below kMinExponent. Take "0." followed by 120 zeros and "123456789012". It has 12 digits and exponent -132, the present cut does not touch it, and the caller gets nothing, although its first eight digits fit at exponent -128.

I want the existing cut to respect both limits. The number of digits to keep is the smaller of 38 and the count that reaches down to the 10^-128 place. For the example, four digits lie below that place, so "12345678" remains with exponent -128 and lostDigits becomes true. Doing this in the same step means the scan for non-zero dropped digits and the exponent adjustment serve both limits, and the removal of trailing zeros still runs afterwards. A second cut after that removal would need its own flag handling and another pass over the zeros.

The lower limit must apply only when at least one significant digit survives it. "0." followed by 128 zeros and "5" has one digit at exponent -129. Cutting it would leave no digits and turn a non-zero number into zero, so it stays whole and is still rejected. The same condition leaves a zero with a long fraction alone, because it has no digits at all. An integer of 40 digits still becomes 38 digits with exponent 2.

A test should pin down the 12-digit example with its flag, the rejected single digit, and a tail of zeros below the limit, which must not set the flag. Two texts that differ only below 10^-128 can now compare equal, just as texts that differ only past the 38th digit do. The numeric utility passes lostDigits, and how it treats a true flag for such tiny values still has to be checked. The audience matching code parses std::to_string output, which is far too short to reach this limit. std::min also calls for the algorithm header.

@@ -5,6 +5,7 @@
  */
 #include "analytics/support/MSRDecimalNumber.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 std::optional<MSRDecimalNumber> MSRDecimalNumber::fromString(std::string_view text,
@@ -39,14 +40,21 @@
     // Rejects "", "-" and "." on their own.
     if (!seenDigit) return std::nullopt;
 
-    // Keeps the first 38 digits and raises the exponent by the number dropped: 40 digits become 38
-    // with exponent +2, and digits count as lost only if a dropped one is not zero.
-    if (digits.size() > static_cast<size_t>(kMaxSignificantDigits)) {
-        const size_t dropped = digits.size() - kMaxSignificantDigits;
-        if (lostDigits && digits.find_first_not_of('0', kMaxSignificantDigits) != std::string::npos) {
+    // Keeps the first 38 digits, and of those only the ones at or above the 10^-128 place. A number
+    // that lies wholly below that place is not cut there, so it never turns into zero.
+    size_t kept = std::min(digits.size(), static_cast<size_t>(kMaxSignificantDigits));
+    const long long belowRange = kMinExponent - exponent;
+    if (belowRange > 0 && belowRange < static_cast<long long>(digits.size())) {
+        kept = std::min(kept, digits.size() - static_cast<size_t>(belowRange));
+    }
+    // Raises the exponent by the number dropped: 40 digits become 38 with exponent +2, and digits
+    // count as lost only if a dropped one is not zero.
+    if (digits.size() > kept) {
+        const size_t dropped = digits.size() - kept;
+        if (lostDigits && digits.find_first_not_of('0', kept) != std::string::npos) {
             *lostDigits = true;
         }
-        digits.resize(kMaxSignificantDigits);
+        digits.resize(kept);
         exponent += static_cast<long long>(dropped);
     }
     // Trailing zeros move into the exponent: "1200" becomes digits "12" with exponent 2.
